pictureSize gives a width and height for some pictures that can never be loaded. A PNG, GIF or uncompressed or run-length BMP whose dimensions need more memory than one decode may take is still reported with its full size. So is a PNG, BMP or GIF file that is larger than any file we load; only JPEGs are checked for that. Callers then lay out a picture that comes back null. The size should be empty in these cases, as the function's description promises. Pictures within both limits must keep the size they get now, and decoding must accept the same pictures as before.

pictureSize and decodePicture have to agree on which pictures are acceptable, and today they do not. The header describes pictureSize as empty where the reader of that kind would not take the picture. In the present code, the PNG branch returns pngSize(head) directly, and pngSize only reads two numbers at offsets 16 and 20. The limit on decoding memory stands in readPng, so only a decode ever meets it. bmpSize likewise returns head.size for the BMP's own codings, and the GIF branch passes on what gifSize says.

There is a second mismatch, in the file size. The JPEG branch compares source.size() with fileMemory().largest() before it calls jpegSize, but the other branches make no such comparison. LoadPicture takes a share of fileMemory for the whole file, whatever its kind, and is documented to return null above 128 MiB. The reason for the JPEG check therefore holds equally for BMP, GIF and PNG.

Take an 8-bit PNG of 10000 by 10000 pixels. pngPixel gives 8, so decoding asks for 800,000,000 bytes, while the largest share is 320 MiB, or 335,544,320 bytes. readPng returns a null Picture, yet pictureSize answers 10000 by 10000. With the limit applied inside pngSize, both calls see an empty size. The file limit shows up with a plain 24-bit BMP of 8000 by 6000 pixels: its rows alone take 144,000,000 bytes, which is above the 134,217,728 bytes allowed for a file. Its bitmap would need only 192,000,000 bytes, so the memory limit does not catch it. Today it is reported as 8000 by 6000, and with the file check ahead of all branches it gives QSize().

I put the memory rule into one small helper, withinMemory, which takes a size and the bytes needed per pixel and returns either that size or a null one. pngSize calls it with pngPixel(bytes), so readPng no longer needs a comparison of its own, and the two paths cannot drift apart again. The helper still divides the limit by the bytes per pixel, as readPng does now, so the boundary for decoding a PNG stays exactly where it is. readPng then only tests for an empty size before it takes its share, whose amount is still the pixel count times pngPixel(bytes).

A single check at the end of pictureSize would look simpler, but it would be wrong. PNG needs 8 or 12 bytes a pixel, whereas the BMP and GIF readers compare their pixel counts with the limit divided by 4. An 8-bit PNG of 7000 by 6000 pixels has 42,000,000 pixels and exceeds the 41,943,040 that fit at 8 bytes each, while a paletted BMP of the same dimensions is fine at 4 bytes. JPEG must not get this check at all, because one that would take too much memory is decoded at a smaller scale. Its branch therefore keeps calling jpegSize and relies on the JPEG reader's own judgement.

The BMP that merely wraps a JPEG or PNG needs some care. bmpSize must not apply the 4-byte rule to the outer head there, since the inner file decides. It goes on to call pictureSize on the inner bytes, so a wrapped PNG gets the PNG limit and a wrapped JPEG gets none. The file check now also sees the outer file first, which is right because the whole file has to be loaded. A wrapper above the file limit thus gives an empty size even if the inner part is below it.

For GIF I apply the rule to the result of gifSize. The GIF reader also compares the pixel count of the frame with the same limit, but gifSize hands over only one size, so the rule here concerns that size. I leave gifSize itself alone, as the limit fits well at the point where pictureSize chooses between the kinds.

Tests should pin both sides of each boundary. For PNG, that means heads just below and just above the limit at 8 and at 16 bits, with the size empty above it. A BMP and a GIF with dimensions beyond the 4-byte limit should give QSize(), and so should a ByteSource that reports more than fileMemory().largest() for each kind. A very large JPEG in a small file should still report its full size, so that nobody later extends the memory rule to it.

@@ -23,10 +23,19 @@
 
 constexpr qint64 mebibyte = 1024LL * 1024;
 
-// Width and height stand at 16 and 20, inside the first chunk that follows the eight-byte
-// signature.
-QSize pngSize(QByteArrayView bytes) {
-    return {numberAt<qint32>(bytes, 16, true), numberAt<qint32>(bytes, 20, true)};
+/// Bytes of memory that a pixel takes in the BMP and GIF readers, which decode straight into a
+/// bitmap of 32 bits a pixel.
+constexpr int bitmapPixel = 4;
+
+/// `size` if a picture of it can be decoded at `each` bytes of memory a pixel; null if it is empty
+/// or takes more than one picture may have.
+QSize withinMemory(QSize size, int each) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Dividing the limit rather than multiplying pixels keeps huge sizes from overflowing.
+    return pixels <= decodingMemory().largest() / each ? size : QSize();
 }
 
 /// Bytes of memory that a pixel takes: sixteen bits a channel are read as such before they become
@@ -35,6 +44,14 @@
     // Byte 24 is the bit depth; a 1000 by 1000 picture of sixteen bits thus asks for 12,000,000
     // bytes.
     return numberAt<quint8>(bytes, 24) == 16 ? 12 : 8;
+}
+
+/// Null for a picture that readPng has not enough memory for.
+QSize pngSize(QByteArrayView bytes) {
+    // Width and height stand at 16 and 20, inside the first chunk that follows the eight-byte
+    // signature.
+    const QSize size(numberAt<qint32>(bytes, 16, true), numberAt<qint32>(bytes, 20, true));
+    return withinMemory(size, pngPixel(bytes));
 }
 
 // ANDing a row's pixels keeps the alpha byte at 0xFF only if every pixel in the row has it. The
@@ -76,13 +93,11 @@
 /// By the toolkit's reader, which tells where a file ends too early.
 Picture readPng(QByteArrayView bytes) {
     const QSize size = pngSize(bytes);
+    if (size.isEmpty()) {
+        return {};
+    }
     const qint64 pixels = qint64(size.width()) * size.height();
-    const int each = pngPixel(bytes);
-    // Dividing the limit rather than multiplying pixels keeps huge sizes from overflowing.
-    if (size.isEmpty() || pixels > decodingMemory().largest() / each) {
-        return {};
-    }
-    const MemoryShare share(decodingMemory(), pixels * each);
+    const MemoryShare share(decodingMemory(), pixels * pngPixel(bytes));
     return share ? readWithToolkit(bytes) : Picture();
 }
 
@@ -113,9 +128,9 @@
 
 QSize bmpSize(ByteSource& source, const BmpHead& head) {
     // Own codings give the head's size; others are only a cover for a JPEG or PNG, whose head is
-    // asked instead.
+    // asked instead and held to the limits of its own reader.
     if (head.size.isEmpty() || isOwn(head)) {
-        return head.size;
+        return withinMemory(head.size, bitmapPixel);
     }
     InnerBytes inner(source, head.content);
     return isCover(head, inner.from(0)) ? pictureSize(inner) : QSize();
@@ -191,15 +206,19 @@
 }
 
 QSize pictureSize(ByteSource& source) {
+    // Files larger than any that may be loaded are refused before their head is parsed.
+    if (source.size() > fileMemory().largest()) {
+        return {};
+    }
     const QByteArrayView head = source.from(0);
     QSize size;
     if (isJpeg(head)) {
-        // JPEGs larger than any file that may be loaded are refused before their head is parsed.
-        size = source.size() <= fileMemory().largest() ? jpegSize(source) : QSize();
+        // No memory limit here: a JPEG that would take too much is decoded smaller.
+        size = jpegSize(source);
     } else if (isBmp(head)) {
         size = bmpSize(source, bmpHead(head));
     } else if (isGif(head)) {
-        size = gifSize(source);
+        size = withinMemory(gifSize(source), bitmapPixel);
     } else if (isPng(head)) {
         size = pngSize(head);
     }
